A date field gets no date when its source delivers the date as text. If a data column, a formula or a precalculated result holds the text "12/05/2024", the field's numeric value is 0, as if there were no date. The same happens when a date field mirrors a text field or runs a calculation over one. Comparisons, kept values and maximums then work with 0 instead of the day.

In these cases a date field should take the date that the text states in the internal format. Number fields, and texts that already read as a number other than 0, must keep their present results.

A date field in this program is a number field whose number is a count of days, so GetAsFloat has to deliver the right number for both kinds. For a data source it calls AsFloat on the value, and for cmFormula it does the same with the formula's result. That is correct for integers, floats and date-times, which all convert to a number without loss of meaning. It is wrong for a text that spells a date.

The cause lies in how TValue converts. AsFloat reads a text as a number in the internal format and gives 0 when the text does not read as one. AsDateTime reads the same text as a date. For the text "12/05/2024" AsFloat therefore gives 0, while AsDateTime should give 45424, the day count of 12 May 2024 from 30 December 1899. GetAsFloat never asks for the second reading, even when the field is a date field.

The wrong 0 also spreads beyond a single read. Changed on a number field compares GetAsFloat with OldValue, and the date field inherits it. If a formula gives "12/05/2024" on one row and "13/05/2024" on the next, GetAsFloat is 0 both times, so the change from one day to the next goes unnoticed. With the date reading, the two values are 45424 and 45425, and the comparison sees the difference.

Two more paths lose the date in a different way. A mirror takes primary->GetAsFloat(), and Operand takes BaseField->GetAsFloat(). The base class TReportField returns a plain 0 from GetAsFloat, and TReportStringField does not override it. A date field that mirrors a text field, or calculates over one, gets 0 whatever the text says. The precalculated modes go wrong like the data source, because they call AsFloat on the value from PrecalcValue and store the result in both Value and OldValue.

The obvious repair would be to override GetAsFloat in TReportDateTimeField, but that means changing the class declaration, and it would have to repeat the whole switch over the sources to reach the conversions inside it. I prefer to repair the conversion where each source hands over its value. A local helper, SourceNumber, takes the value and the field's data type. GetDataType is virtual and already returns dtDateTime for a date field and dtFloat for a number field, so the shared code can tell them apart without anything new in the header.

The order of the two readings matters. Replacing AsFloat with AsDateTime for every date field would also change texts such as "45424", which today give the day count 45424 through the number reading. I do not want to depend on what the date reader makes of a bare number. SourceNumber therefore calls AsFloat first and keeps any result other than 0. Only when the number is 0, the field is a date field and the value holds a text does it call AsDateTime. Every result that is not 0 today stays as it is, and only a 0 from a text can turn into a date.

For mirrors and operands there is no TValue at hand, only another field. FieldNumber covers that case: when the asking field is a date field and the other one has type dtString, it wraps the other field's GetAsString in a text value and passes it to SourceNumber. Otherwise it returns GetAsFloat as before. I limit this to dtString on purpose, since memo and image fields are long texts or file names and not a sensible source for a date. The mirror still calls ResetEvaluated before it reads, so a text field with a formula is evaluated afresh on this path too.

Take a date field that calculates over a text field holding "12/05/2024" and then "03/05/2024". At present Operand gives 0 for both rows, so a maximum has nothing to choose from. With the new reading the operands are 45424 and 45415. A data value of "45424" gives 45424 before and after, and a number field bound to "12/05/2024" still gives 0, because its data type is dtFloat.

The remaining edge cases stay quiet. A null value gives 0 before any conversion. An empty text, or one such as "unknown" that reads neither as a number nor as a date, fails both readings and ends at 0. A time alone, such as "14:30", should now give its fraction of a day. Dates are read in the internal format and not in the user's, which matches how TValue's other converting reads treat texts and keeps the result independent of user settings.

A test should pin a date field on each path: a data text, a formula text, a precalculated text, a mirror of a text field and a maximum over one. It should also hold the neighbours still: a numeric text in a date field, a date text in a number field, a null and an unreadable text. One check on Changed with two different date texts would guard the consequence that matters most in a report. GetAsDateTime probably treats formula results on its own, so it is worth checking there that a date text gives the same day through both functions.

@@ -97,6 +97,29 @@
 }
 
 // ----- Numbers ------------------------------------------------------------------------
+
+namespace {
+
+// The number a field of type fieldType takes from a value of its source; null counts as 0. AsFloat
+// reads a text as a number only, so "12/05/2024" gives 0 there, which in a date field stands for no
+// date. A date field therefore reads such a text as a date before it settles for 0. A text that
+// reads as a number other than 0 keeps that number as its day count.
+long double SourceNumber(const TValue& v, TDataType fieldType) {
+  if (v.IsNull()) return 0;
+  const long double x = v.AsFloat();
+  if (x != 0 || fieldType != dtDateTime || !v.TextPtr()) return x;
+  return v.AsDateTime();
+}
+
+// The same for a value taken from another field. A text field has no number of its own, its
+// GetAsFloat is always 0, so a date field reads the date from its text.
+long double FieldNumber(const TReportField& field, TDataType fieldType) {
+  if (fieldType == dtDateTime && field.GetDataType() == dtString)
+    return SourceNumber(TValue::Text(field.GetAsString()), fieldType);
+  return field.GetAsFloat();
+}
+
+}  // namespace
 
 long double TReportNumField::GetCrosstabTotal(std::int32_t column) const {
   TFieldDevice* dev = FieldDevice();
@@ -129,7 +152,8 @@
   switch (SourceKind()) {
     case srData: {
       const TValue* v = DataFieldValue();
-      x = v && !v->IsNull() ? v->AsFloat() : 0;
+      // A column may hold its dates as texts; a date field reads them as dates.
+      x = v ? SourceNumber(*v, GetDataType()) : 0;
       break;
     }
     case srCalc: {
@@ -137,7 +161,8 @@
       switch (CalcMode()) {
         case cmFormula: {
           const TValue v = FormulaValue();
-          x = v.IsNull() ? 0 : v.AsFloat();
+          // With a date text read as 0, a change from one day to the next would go unnoticed.
+          x = SourceNumber(v, GetDataType());
           break;
         }
         // RunStart counts days, with the time of day as the fraction: 2.75 gives 2 as the date and
@@ -171,7 +196,7 @@
         // and not at its last evaluation. The value arrives rounded by the primary and is then
         // rounded by this field's own DecimalPlaces.
         primary->ResetEvaluated();
-        x = primary->GetAsFloat();
+        x = FieldNumber(*primary, GetDataType());
       }
       break;
     }
@@ -272,7 +297,11 @@
   if (printed) LastPrintedValue = x;
 }
 
-long double TReportNumField::Operand() const { return BaseField ? BaseField->GetAsFloat() : 0; }
+long double TReportNumField::Operand() const {
+  // The type is this field's own: a date field calculates over the dates a text field states, a
+  // number field over the base field's number as it is.
+  return BaseField ? FieldNumber(*BaseField, GetDataType()) : 0;
+}
 
 void TReportNumField::Calculate() {
   TReportField::Calculate();
@@ -316,8 +345,9 @@
       if (TFieldDevice* dev = FieldDevice()) {
         const TValue v = dev->PrecalcValue(*this);
         // The precalculated result is final, so OldValue gets it too, replacing what the base
-        // Calculate saved; a skipped page then shows the same figure. Null becomes 0.
-        Value = OldValue = v.IsNull() ? 0 : v.AsFloat();
+        // Calculate saved; a skipped page then shows the same figure. Null becomes 0, and a date
+        // field reads a date text as its day.
+        Value = OldValue = SourceNumber(v, GetDataType());
       }
       break;
     default: break;
